The letterbox tests leave two parts of the public interface unchecked. `ComputeLetterbox` accepts a reference resolution, but the tests always use the default portrait one, so a hard-coded 1080 x 1920 would go unnoticed. The `scale` it returns is never compared with anything either.

Please cover a landscape reference of 1920 x 1080: where the area lies in windows of matching, wider and taller shape, and how points map in both directions, including a press on a bar. Also check `scale` for the existing portrait windows and the new landscape ones. The existing checks must stay as they are.

The table test calls `ComputeLetterbox(c.window, c.drawable)` and compares only `box.viewport` with the expected rectangle. That pins down position and size for the default reference, but the result also carries `scale`, which the header documents as drawable pixels per reference pixel. The function also takes a third argument, the reference resolution, which defaults to 1080 x 1920. The table neither reads the former nor passes the latter, so a mistake in either one can slip past it.

The 540 x 960 row shows the first gap. The viewport there is {0, 0, 540, 960}, and the correct scale is 540 / 1080, which is 0.5. If `scale` kept its default member value of 1.0, this row would still pass today, because only the rectangle is compared. With an expected scale of 0.5 in the row, the same mistake fails under that row's name. The other portrait rows follow from the same definition: 900 / 1920 is 0.46875 for the 1600 x 900 window, 1200 / 1920 is 0.625 for the wide high-DPI one, and the two rows whose viewport is 1080 x 1920 have a scale of exactly 1.

I compare the scale with a tolerance of 0.001 instead of exactly. In the 1600 x 900 row the ideal width is 506.25 pixels, while the viewport is 506 wide. A scale derived from the rounded width would be about 0.4685 instead of 0.46875, and both are reasonable readings of the header comment. The tolerance accepts either, yet it is far smaller than the error from using the wrong axis: 1600 / 1080 is about 1.48.

For the reference resolution I could add a field to `LetterboxCase` and pass it in every row. That would turn the existing rows into three-argument calls, and the table would stop exercising the default argument. I prefer to leave the portrait call untouched and give the landscape reference a test of its own, which reuses the same struct. The only thing the struct needs is the expected scale, and that serves both tables.

The landscape rows should cover each way the area can fit. A 960 x 540 window matches the shape exactly and gives {0, 0, 960, 540} at 0.5. A 1200 x 540 window leaves 240 spare pixels in width, so the area starts at x = 120. A window of 960 x 800 units with a 1920 x 1600 drawable leaves 520 spare pixels in height, so the area starts at y = 260 with a scale of 1. If the portrait reference were hard-coded, the 960 x 540 window would get an area only about 304 pixels wide, so the first row alone would reveal it. I choose sizes whose scales are 0.5 and 1 and whose margins divide evenly, so no expectation rests on a rounding rule that the header does not state.

A correct rectangle does not prove that the point mapping uses the same reference, so I also want a mapping test on the tall high-DPI window. The 260-pixel bar is 130 window units high, hence window point (0, 130) is the top left of the area and must map to (0, 1080), since reference pixels count from the bottom left. In the reverse direction, reference point (1920, 0) must land at window point (960, 670). Half a unit of tolerance is enough for both. A press at (480, 10) lies on the upper bar and maps to y = 1320, so I require a value above 1180. This also shows that points on a bar are not clamped vertically, whereas the check at the end of the portrait mapping test looks at x.

These tests need no change to the engine as long as `ComputeLetterbox` honours its third argument and fills in `scale`, which it probably does given the header. The portrait rectangles keep their values and their exact comparison, so the table becomes stricter without losing anything. I leave the test for degenerate windows alone, because the header does not say what scale a window of size zero should have.

@@ -11,20 +11,23 @@
     const char* name;
     glm::ivec2 window, drawable;
     PixelRect viewport;
+    float scale;  // drawable pixels per reference pixel
 };
 
 TEST(PlatformLetterbox, FitsTheReferenceAreaCentred) {
     const LetterboxCase cases[] = {
-        {"exact 9:16", {540, 960}, {540, 960}, {0, 0, 540, 960}},
-        {"wide: bars left and right", {1600, 900}, {1600, 900}, {547, 0, 506, 900}},
-        {"tall phone: bars above and below", {1080, 2400}, {1080, 2400}, {0, 240, 1080, 1920}},
-        {"high-DPI: drawable twice the window", {540, 960}, {1080, 1920}, {0, 0, 1080, 1920}},
-        {"high-DPI wide", {800, 600}, {1600, 1200}, {462, 0, 675, 1200}},
+        {"exact 9:16", {540, 960}, {540, 960}, {0, 0, 540, 960}, 0.5f},
+        {"wide: bars left and right", {1600, 900}, {1600, 900}, {547, 0, 506, 900}, 0.46875f},
+        {"tall phone: bars above and below", {1080, 2400}, {1080, 2400},
+         {0, 240, 1080, 1920}, 1.0f},
+        {"high-DPI: drawable twice the window", {540, 960}, {1080, 1920}, {0, 0, 1080, 1920}, 1.0f},
+        {"high-DPI wide", {800, 600}, {1600, 1200}, {462, 0, 675, 1200}, 0.625f},
     };
     for (const LetterboxCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Letterbox box = ComputeLetterbox(c.window, c.drawable);
         EXPECT_EQ(box.viewport, c.viewport);
+        EXPECT_NEAR(box.scale, c.scale, 0.001f);
     }
 }
 
@@ -53,6 +56,33 @@
     EXPECT_LT(box.WindowToReference({10.0f, 300.0f}).x, -100.0f);
 }
 
+TEST(PlatformLetterbox, FitsALandscapeReferenceAreaCentred) {
+    const LetterboxCase cases[] = {
+        {"exact 16:9", {960, 540}, {960, 540}, {0, 0, 960, 540}, 0.5f},
+        {"wide: bars left and right", {1200, 540}, {1200, 540}, {120, 0, 960, 540}, 0.5f},
+        {"high-DPI tall", {960, 800}, {1920, 1600}, {0, 260, 1920, 1080}, 1.0f},
+    };
+    for (const LetterboxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Letterbox box = ComputeLetterbox(c.window, c.drawable, {1920, 1080});
+        EXPECT_EQ(box.viewport, c.viewport);
+        EXPECT_NEAR(box.scale, c.scale, 0.001f);
+    }
+}
+
+TEST(PlatformLetterbox, WindowPointsMapToALandscapeReference) {
+    // 960x800 units, 1920x1600 pixels: bars of 260 px (130 units) above and below the box.
+    const Letterbox box = ComputeLetterbox({960, 800}, {1920, 1600}, {1920, 1080});
+    const glm::vec2 topLeft = box.WindowToReference({0.0f, 130.0f});
+    EXPECT_NEAR(topLeft.x, 0.0f, 0.5f);
+    EXPECT_NEAR(topLeft.y, 1080.0f, 0.5f);
+    const glm::vec2 bottomRight = box.ReferenceToWindow({1920.0f, 0.0f});
+    EXPECT_NEAR(bottomRight.x, 960.0f, 0.5f);
+    EXPECT_NEAR(bottomRight.y, 670.0f, 0.5f);
+    // A press on the upper bar lies above the screen rather than on its edge.
+    EXPECT_GT(box.WindowToReference({480.0f, 10.0f}).y, 1180.0f);
+}
+
 TEST(PlatformLetterbox, DegenerateWindowsStayFinite) {
     const Letterbox box = ComputeLetterbox({0, 0}, {0, 0});
     EXPECT_GE(box.viewport.width, 1);
